When a poll period check or a missing-field check of the usage report fails, the message says too little. A period case without a stored value shows up as 999, the check of the stored period names no case, and a value absent from the registry ends the test early. The report checks do not say which field was missing. Failures should identify their case, and the remaining period cases should still run.

The poll period loop runs two checks per case, and only the first carries a message. That message is `c.stored.value_or(999)`, so a case without a stored value is reported as 999, which reads like a real setting. It also leaves out `c.before`, although the expected result can depend on the earlier period. The second check compares the stored integer and has no message, so its failure shows two numbers and a line shared by all cases.

The second check has a further weakness. `ReadInteger` raises `ERegistryException` when the value is missing or has another type. If `ReadPollPeriod` ever stopped writing the default of 7, the exception would leave the loop and not say which case was running. A trace alone does not solve this, because a `SCOPED_TRACE` object is destroyed while the exception unwinds the stack, before the framework reports it. I therefore ask `GetDataType` first, which answers `REG_NONE` for a missing value instead of raising. I expect `REG_DWORD` and compare the integer only when the type matches. An `ASSERT_EQ` on the type would name the case, but it would also return from the test and lose the later cases.

Take a case with no stored value and an earlier period of 30. If the object keeps 30 instead of taking 7, the present message ends in 999. With the trace, the failure carries "stored period: missing, period before: 30". If the default is not written either, the present code raises from `ReadInteger`, while the new code records a type mismatch under the same trace and lets the loop finish. I convert `c.before` to `int` in the trace, because a `uint8_t` would be streamed as a character.

In the report test, the checks for a product number of 0 and for an empty version text are the same expression, so only the line number separates their failures. The value compared is a `QString`, which the test framework probably prints as a sequence of character objects rather than as text. A small lambda, `expectNoReport`, takes the object, the site and the name of the missing field, and appends the returned address as plain text. If a product with `ProductID` 0 did produce an address, the message would begin with "no product number, yet a report address:" followed by that address. A failure inside the lambda always points at the same line, so the field name has to be in the message. `WebHit` is not a const member, so the lambda takes a non-const reference, and the two temporary objects become the named objects `unnumbered` and `unversioned`.

No expectation is loosened. The period and the stored integer are compared with the same values, and the three report checks use the same inputs and still require an empty address. The type check adds no new demand on the program, since `ReadInteger` already succeeds only for a `REG_DWORD`. The only thing to verify by hand is the wording, by temporarily changing an expected value and reading the resulting failure.

@@ -52,9 +52,17 @@
     // Rounding stays in the object: a stored 3 is used as 7 but must still be 3 in the registry
     // afterwards.
     software.ReadPollPeriod();
-    EXPECT_EQ(software.PollPeriod(), c.after) << c.stored.value_or(999);
-    // A missing value is written as a week.
-    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Gen_PollPeriodDays")), c.stored.value_or(7));
+    // Names the case in the failures of all the checks below.
+    SCOPED_TRACE(testing::Message() << "stored period: " << (c.stored ? std::to_string(*c.stored) : "missing")
+                                    << ", period before: " << int{c.before});
+    EXPECT_EQ(software.PollPeriod(), c.after);
+    // A missing value is written as a week. ReadInteger raises for a value that is absent or of
+    // another type, which would skip the remaining cases, so the type is checked first.
+    const auto type = reg.GetDataType(QStringLiteral("Gen_PollPeriodDays"));
+    EXPECT_EQ(type, fenwix::platform::REG_DWORD);
+    if (type == fenwix::platform::REG_DWORD) {
+      EXPECT_EQ(reg.ReadInteger(QStringLiteral("Gen_PollPeriodDays")), c.stored.value_or(7));
+    }
   }
 }
 
@@ -122,14 +130,20 @@
   ASSERT_TRUE(soft.OpenKeyReadOnly(QStringLiteral("Software\\SoftXaq")));
   EXPECT_EQ(soft.ReadString(QStringLiteral("ComputerID")), id);
 
-  // Any missing field: no report.
-  EXPECT_EQ(software.WebHit(QString()), QString());
+  // Any missing field: no report. A failure names the field and shows the address as text.
+  const auto expectNoReport = [](TSoftwareObject& object, const QString& site, const char* missing) {
+    const QString address = object.WebHit(site);
+    EXPECT_EQ(address, QString()) << "no " << missing << ", yet a report address: " << address.toStdString();
+  };
+  expectNoReport(software, QString(), "report site");
   // A product number of 0 counts as missing, just like an empty version text.
   product.ProductID = 0;
-  EXPECT_EQ(TSoftwareObject(product, ProgramFile()).WebHit(QStringLiteral("http://127.0.0.1:9")), QString());
+  TSoftwareObject unnumbered(product, ProgramFile());
+  expectNoReport(unnumbered, QStringLiteral("http://127.0.0.1:9"), "product number");
   product = TestProduct();
   product.FileVersion.clear();
-  EXPECT_EQ(TSoftwareObject(product, ProgramFile()).WebHit(QStringLiteral("http://127.0.0.1:9")), QString());
+  TSoftwareObject unversioned(product, ProgramFile());
+  expectNoReport(unversioned, QStringLiteral("http://127.0.0.1:9"), "version text");
 }
 
 TEST(SoftwareObject, FileToCheckAndSiteAddresses) {
